The two write benchmarks, BM_WriteGSFile and BM_WriteNoteEditorFile, repeat the same measuring procedure and differ only in the document and the file name. State that procedure once, so that both write timings are sure to be measured alike. Benchmark names, file names and byte counts stay as they are.

BM_WriteGSFile and BM_WriteNoteEditorFile have the same body. Each makes a TempDir, builds its document before timing starts, calls WriteFile on one path per iteration, then reads the file back to scale its size by state.iterations(). Each body also spells its file name twice, once in the loop and once in the byte count. Someone who adjusts how writes are measured has to do it in both places, and if only one is changed, the two figures are no longer comparable.

Both documents derive from TWinData, where WriteFile and GetDefaultExt are virtual, so one function taking a TPtr<TWinData> can serve both without a template. TPtr converts implicitly from a derived type, so the results of Analysis() and Editor(Analysis()) can be passed directly. I take the extension from GetDefaultExt instead of passing a name, because the file then always matches the kind of document. The read benchmarks stay separate: LoadGSFile fills an output argument while LoadNoteEditorFile returns its document, so sharing their loop would take a callback for little gain.

For the analysis, the present lines write "long.gs" and read the size of "long.gs". Under the new lines GetDefaultExt gives "gs", so the path is again "long.gs" in the temporary directory. For the editor document it gives "wne", hence "long.wne" as today. If a file had 1,000 bytes and the loop ran 5 times, both forms would report 5,000 bytes processed.

Two small differences remain. The path is now built once before the loop instead of in every iteration, which takes a string concatenation out of the timed region; next to a file write that is probably negligible. The document is also built before the temporary directory exists and outlives it, which should be harmless because the directory is needed only for the writes and the size reading. No new test is needed, but a run should still list both benchmarks under their present names, in milliseconds and with a byte rate.

@@ -50,15 +50,18 @@
   return MakeNoteEditorData(gs, notes, "long");
 }
 
-void BM_WriteGSFile(benchmark::State& state) {
+// Times writing a document that was built before the call, to a file with the extension of its kind.
+void TimeWriteFile(benchmark::State& state, const TPtr<TWinData>& document) {
   rztest::TempDir dir;
-  TPtr<TGSData> gs = Analysis();
+  const std::string path = dir / (std::string("long.") + document->GetDefaultExt());
   // Each iteration overwrites the same file, so only the write itself is timed.
-  for (auto _ : state) gs->WriteFile(dir / "long.gs");
+  for (auto _ : state) document->WriteFile(path);
   // The file size is read after the timed loop, from the last file written, and scaled by the
   // number of iterations.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rztest::ReadFileBytes(dir / "long.gs").size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rztest::ReadFileBytes(path).size()));
 }
+
+void BM_WriteGSFile(benchmark::State& state) { TimeWriteFile(state, Analysis()); }
 BENCHMARK(BM_WriteGSFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGSFile(benchmark::State& state) {
@@ -75,13 +78,7 @@
 }
 BENCHMARK(BM_ReadGSFile)->Unit(benchmark::kMillisecond);
 
-void BM_WriteNoteEditorFile(benchmark::State& state) {
-  rztest::TempDir dir;
-  // The analysis and the notes are built before timing starts, so only the write is measured.
-  TPtr<hNEData> editor = Editor(Analysis());
-  for (auto _ : state) editor->WriteFile(dir / "long.wne");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rztest::ReadFileBytes(dir / "long.wne").size()));
-}
+void BM_WriteNoteEditorFile(benchmark::State& state) { TimeWriteFile(state, Editor(Analysis())); }
 BENCHMARK(BM_WriteNoteEditorFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNoteEditorFile(benchmark::State& state) {
